Booster grants can go wrong without a trace. When a registered booster service declines a grant, or when a count or stock total is cut to the 32-bit limit, nothing is reported, so a player's missing boosters cannot be explained afterwards. Please make these cases leave a diagnostic line on standard error that names the stock key and the numbers involved. What is granted must stay the same.

`GrantBoosters` asks the `IBoosterStock` service first and writes the preference key itself when that does not succeed. The single condition `stock && stock->IncrementBooster(type, count)` merges two situations: no service is registered, or a registered service returned false. After that, `SaturatingAdd` may hold the sum at the 32-bit limit, and `ApplyReward` may already have clamped the product of `quantity` and `entry.amount`. None of these outcomes is reported, so a stock that is lower than expected gives no hint of which step caused it.

The two reasons for the direct write deserve different treatment. `Stock()` looks the service up with `WhenMissing::Ignore`, and running without one is normal in the start-up scene and in tools, so a line for that case would be noise. A registered service that returns false is more interesting, because the stock is then changed behind its back. I therefore split the condition and report only the second case. Switching the lookup to `WhenMissing::Log` would be wrong: it would report the normal case and still say nothing about a declined grant.

For the clamps, I compare the saturated result with the exact 64-bit value and report only when they differ. With 3 items of 2 boosters, the product is 6 under both the present and the new code, and no clamp is reported. With 100000 items of 50000, the product is 5,000,000,000 and the grant is still 2,147,483,647, but now a line gives the quantity, the amount and the value granted. In the direct write, a stock of 2,147,483,600 plus a grant of 100 is still stored as 2,147,483,647, which silently loses 53 boosters today; the new line shows the old stock, the grant and the value it is held at. A result that lands exactly on the limit is not a loss and stays quiet. One reward can produce both clamp lines, which is right because each describes a separate loss.

All messages go through one small helper, `WarnGrant`, which puts the key from `SaveKeys::Booster` in front, so a line can be matched with the saved value. It writes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own, and with a single helper, moving to it later would touch one place. The messages are worded as what is about to be written, not as a confirmed save, because `PrefManager` drops writes when no store is installed and reports that itself.

The service is still called once per grant, and the stored numbers do not change. A test should register a service that returns false and check both the raised key and the line on `stderr`. It should also check that a grant with no service registered and an in-range sum prints nothing from this helper, and that a sum one past the limit is reported while a sum exactly at the limit is not.

@@ -8,6 +8,7 @@
 #include "src/progression/coins/BoosterReward.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/App.h"
 #include "engine/core/Format.h"
@@ -25,15 +26,31 @@
     return engine::UseService<IBoosterStock>(engine::WhenMissing::Ignore);
 }
 
+// One line on stderr about a grant that did not go as asked, led by the stock key it concerns.
+void WarnGrant(BoosterType type, const std::string& message) {
+    const std::string key = SaveKeys::Booster(type);
+    std::fprintf(stderr, "BoosterReward: %s: %s\n", key.c_str(), message.c_str());
+}
+
 }  // namespace
 
 void GrantBoosters(BoosterType type, int count) {
     // The direct write is reached both when no service is registered and when the service returns
-    // false, so a grant is not lost while the framework is down. The sum saturates instead of
-    // wrapping round to a negative stock.
-    if (IBoosterStock* stock = Stock(); stock && stock->IncrementBooster(type, count)) return;
+    // false, so a grant is not lost while the framework is down. Only the second is reported, as
+    // having no service is normal. The sum saturates instead of wrapping round to a negative
+    // stock.
+    if (IBoosterStock* stock = Stock()) {
+        if (stock->IncrementBooster(type, count)) return;
+        WarnGrant(type, engine::Format("the booster service declined a grant of {0}, writing the stock directly",
+                                       count));
+    }
     const std::string key = SaveKeys::Booster(type);
-    PrefManager::SetInt(key, engine::SaturatingAdd(PrefManager::GetInt(key, 0), count));
+    const std::int32_t owned = PrefManager::GetInt(key, 0);
+    const std::int32_t raised = engine::SaturatingAdd(owned, count);
+    if (raised != std::int64_t{owned} + count)
+        WarnGrant(type, engine::Format("a stock of {0} plus a grant of {1} is out of range, held at {2}", owned,
+                                       count, raised));
+    PrefManager::SetInt(key, raised);
 }
 
 void BoosterReward::Init() {
@@ -58,8 +75,14 @@
 void BoosterReward::ApplyReward(int quantity) {
     // Multiplied in 64 bits and then clamped: 3 items of 2 boosters grant 6, while 100000 items of
     // 50000 would make 5,000,000,000 and are held at 2,147,483,647.
-    for (const BoosterStoreData& entry : boostersData)
-        GrantBoosters(entry.boosterType, engine::SaturateToInt32(std::int64_t{quantity} * entry.amount));
+    for (const BoosterStoreData& entry : boostersData) {
+        const std::int64_t wanted = std::int64_t{quantity} * entry.amount;
+        const std::int32_t granted = engine::SaturateToInt32(wanted);
+        if (granted != wanted)
+            WarnGrant(entry.boosterType, engine::Format("{0} items of {1} boosters are out of range, granting {2}",
+                                                        quantity, entry.amount, granted));
+        GrantBoosters(entry.boosterType, granted);
+    }
 }
 
 void BoosterReward::ApplyAnimation(int quantity) {
